The base URL and the account site address follow the same rules: read the setting, fall back to a default when it is empty, drop trailing slashes. Today those rules are written out twice, so a change to one address can easily miss the other. Keep them in one place, and leave the addresses that callers get exactly as they are.

`baseURL()` and `accountSiteURL()` both turn a user-defaults string into an address that page paths are appended to. Each reads its key, substitutes its default when the string is empty, and strips trailing slashes. `accountSiteURL()` does all of that inline, whereas `baseURL()` does the first two steps itself and leaves the stripping to `normalisedBase()`. That function holds the same `while` loop and also appends `kServicePath` when the address has no path. The shared rules are therefore spread over three functions, and the one real difference, the service path, sits in the middle of them.

I want one helper, `configuredAddress()`, that takes the key and the fallback and returns the address without trailing slashes. `accountSiteURL()` then becomes a single call, and `baseURL()` becomes that call followed by the service path rule. I could instead extract just the slash loop, but that would leave the reading and the fallback duplicated. I could also keep `normalisedBase()` beside the new helper, but it would then hold nothing except the path rule. That rule is about the base URL alone, so it reads best inside `baseURL()`, together with its comment about "https://host". The helper takes two `const char*` parameters, because the keys and defaults are character arrays, and it belongs in the anonymous namespace where `normalisedBase()` is now.

The order of the steps matters. The emptiness test has to come before the stripping, as it does now in both functions. A setting of "///" is not empty, so it does not select the default, and the loop then reduces it to an empty string. Stripping first would quietly turn that setting into the default address, which would be a change in behaviour. The search for "://" also has to run after the stripping, otherwise the trailing slash of "https://host/" would count as a path and the service path would be left out.

Take "https://host//" as the value of both settings. Under the present lines `accountSiteURL()` gives "https://host", and `baseURL()` gives "https://host" followed by `kServicePath`, which is "/app/3.6", so "https://host/app/3.6". Under the new lines `configuredAddress()` returns "https://host" for both keys, `accountSiteURL()` passes it on, and `baseURL()` finds no slash after the scheme and appends the same path. With "https://host/other/" the base URL is "https://host/other" both before and after, since a path is already there.

Callers see no difference. The library and session windows append paths such as "/en/create.html" to `accountSiteURL()`, and they still get an address with no slash at the end. A test should pin down both functions for an unset key, for a value with several trailing slashes and for a value made of slashes alone. For `baseURL()` it should also cover an address with a path of its own and one without.

@@ -99,13 +99,14 @@
     return !contentOrServer;
 }
 
-// "https://host" gets the service's path; anything else is taken as the whole base.
-std::string normalisedBase(std::string base) {
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    const size_t scheme = base.find("://");
-    if (scheme != std::string::npos && base.find('/', scheme + 3) == std::string::npos)
-        base += TQTevaloConnectService::kServicePath;
-    return base;
+// The address stored in the user defaults under `key`, or `fallback` when the setting is empty.
+// Trailing slashes go because the paths appended to an address start with one.
+std::string configuredAddress(const char* key, const char* fallback) {
+    std::string address = UserDefaults::standard().string(key);
+    // Tested before the slashes go: a setting of slashes alone does not select the fallback.
+    if (address.empty()) address = fallback;
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
 }
 
 // Marks a reply that cancelRequests() ended, as opposed to one that timed out.
@@ -134,9 +135,13 @@
 
 }  // namespace
 
+// "https://host" gets the service's path; anything else is taken as the whole base.
 std::string TQTevaloConnectService::baseURL() {
-    std::string base = UserDefaults::standard().string(kBaseURLKey);
-    return normalisedBase(base.empty() ? std::string(kDefaultBaseURL) : base);
+    std::string base = configuredAddress(kBaseURLKey, kDefaultBaseURL);
+    const size_t scheme = base.find("://");
+    if (scheme != std::string::npos && base.find('/', scheme + 3) == std::string::npos)
+        base += kServicePath;
+    return base;
 }
 
 // Read anew for each request, so a changed setting takes effect with the next one. An empty
@@ -147,13 +152,9 @@
     return path;
 }
 
-// Trailing slashes go because the page paths appended to this start with one. Unlike baseURL(), no
-// service path is added.
+// Unlike baseURL(), no service path is added.
 std::string TQTevaloConnectService::accountSiteURL() {
-    std::string site = UserDefaults::standard().string(kAccountSiteKey);
-    if (site.empty()) site = kDefaultAccountSite;
-    while (!site.empty() && site.back() == '/') site.pop_back();
-    return site;
+    return configuredAddress(kAccountSiteKey, kDefaultAccountSite);
 }
 
 QNetworkAccessManager& TQTevaloConnectService::network() {
